The line-splitting benchmark measures only lines of 10 to 129 bytes, which always fit into the 8 KiB buffer. A line longer than the buffer has to be handed out in pieces or put together from several reads, and today no figure shows what that costs. Please measure all four ways of splitting over a text of such long lines as well, under names of their own that pair ours with its standard counterpart. The present cases should keep their names and their text. Generating a text should stay outside the measured loop.

All four benchmark functions split the same text, the one `benchText()` returns. Its line length is computed as `10 + (state >> 16) % 120`, so a line has 10 to 129 bytes before its LF. `BufferSize` is 8192, so dozens of lines fit into one buffer and no line comes near its size. The comment in `InputBufferGetLine` says as much: no line is longer than 130 bytes with its LF.

That leaves a documented part of `InputBuffer` unmeasured. `getLine` promises that a line longer than `maxLength`, or than the whole buffer, comes in pieces without LF. `getTextLine` promises the whole next line in a `String`, so for such a line it probably has to append piece after piece and grow the string on the way. A slowdown in either path would leave every present figure unchanged.

The need is therefore a second text and not a second set of functions. The loops already cope with long lines: `InputBufferGetLine` adds up whatever count it gets, and `Fgets` does the same with `strlen`. What stands in the way is that every function calls `benchText()` itself. I make the text a parameter of the four functions and leave their loops otherwise as they are, so that the short and the long figures come from the same code.

For the generator I turn `benchText` into a function template over `Shortest` and `Longest`. Its text is a function-local static, so each instantiation gets its own string, built once, without any table or second static. Run-time parameters would not work with that static, because the first call would fix the text for every later one. Two small functions, `shortLines` and `longLines`, name the two instantiations, so the limits stand in one place each.

The short text must not change, or old and new figures would no longer be comparable. With limits 10 and 129 the expression `Shortest + (state >> 16) % (Longest - Shortest + 1)` is again `10 + (state >> 16) % 120`, and the seed and the multiplier are the same. The first step takes `state` from 12345 to 3554416254, whose upper 16 bits are 54236. The remainder modulo 120 is 116, so the first line has 126 bytes both under the present expression and under the new one.

For the long text I choose lengths from `2 * BufferSize + 1` to `4 * BufferSize`, which is 16385 to 32768 bytes. A line only slightly longer than 8192 bytes would often need just two pieces, a full one and a tiny one. Above two buffers, each line needs at least three pieces, since no piece can exceed the limit of 8192. Tying the limits to `BufferSize` keeps this true if someone changes the buffer size later.

The same first step shows the difference. In the long text 54236 modulo 16384 is 5084, so the first line has 21469 bytes, or 21470 with its LF. `fgets` with its array of 8192 bytes returns at most 8191 characters per call, so it needs three calls, with 8191, 8191 and 5088 bytes. `getLine` probably delivers 8192, 8192 and 5086 bytes. In the short text the first line, 127 bytes with its LF, takes a single call either way.

The two in-place cases still do comparable work on long lines: both see pieces of about one buffer, and neither joins them. The two text-line cases both produce the whole line, one in a `String` and one in a `std::string`. That is why I keep the present pairing for the new names: `InputBufferLongLines` for ours beside `fgets`, and `InputBufferLongTextLines` for ours beside `std::getline`. The four present names stay as they are, so filters and saved results for them remain usable.

I register the cases with `BENCHMARK_CAPTURE`, which passes the extra argument on to the function. The argument expression sits inside the function the macro creates, so it is evaluated when the case runs and not during static initialisation. It also runs before the loop over `state`. At present three of the functions call `benchText()` inside the loop, so whichever of them runs first generates the text within the measured time. That effect goes away, and a run filtered to short lines never builds the long text.

Some names and comments have to follow. With a parameter called `text`, the local `String text` and `std::string text` would shadow it, so I call both locals `line`, which is also what they hold. The comment on the overshoot past 4 MiB gives 129 bytes, which holds only for short lines. The general limit is `Longest`: the size is tested before a line is added, so at most 4 MiB minus one byte plus a line and its LF can result. `SetBytesProcessed` uses the real size of the text passed in, so the overshoot of up to 32768 bytes does not distort the throughput.

The comments in `InputBufferGetLine` and `Fgets` both claim that a call returns a whole line. For the long text that is wrong, so they now tell the two cases apart. The totals need no special treatment. In `Fgets` the sum is the size of the text for either kind of line, because each byte, LF included, is counted in exactly one piece. In `InputBufferGetLine` the first character is added once per piece, which still serves its purpose of touching the data.

This is a benchmark, so there is no expected value to assert. What should be checked is that listing the benchmarks shows eight cases, the four present names first, and that the short cases stay close to their earlier throughput. It is also worth summing the counts once by hand for the long text: the `getLine` counts alone should add up to the size of the text, just as the `fgets` total does.

@@ -1,6 +1,7 @@
 // Splitting 4 MiB of text into lines through InputBuffer (pieces handed out in place, and text lines
 // copied into a String), beside std::getline on a std::istringstream and fgets on a memory stream over
-// the same text. The source hands out the text in 8 KiB reads, as a file would.
+// the same text. The source hands out the text in 8 KiB reads, as a file would. Each way runs over a
+// text of short lines and over one whose lines are longer than the buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,22 +15,24 @@
 
 namespace {
 
-// Splits one generated text into lines in four ways, building a new reader over it in every pass.
+// Splits each generated text into lines in four ways, building a new reader over it in every pass.
 // MemoryInput supplies the text to InputBuffer through bufferRead, at most one buffer at a time,
-// and the line methods under test draw on that. The text itself is generated once and shared by
-// all cases.
+// and the line methods under test draw on that. There are two texts, one of short and one of long
+// lines; each is generated once and shared by the cases that split it.
 constexpr int BufferSize = 8192;
 
-// Lines of 10 to 129 bytes from a fixed sequence, each ended by LF.
+// Lines of Shortest to Longest bytes from a fixed sequence, each ended by LF. Every pair of limits
+// has a text of its own.
+template <int Shortest, int Longest>
 const std::string& benchText() {
     static const std::string text = [] {
         std::string all;
         unsigned state = 12345;
-        // Tested before each line is added, so the text can end up to 129 bytes past 4 MiB.
+        // Tested before each line is added, so the text can end up to Longest bytes past 4 MiB.
         // Throughput therefore uses its real size.
         while (all.size() < (4u << 20)) {
             state = state * 1103515245 + 12345;
-            int length = 10 + (state >> 16) % 120;
+            int length = Shortest + (state >> 16) % (Longest - Shortest + 1);
             for (int i = 0; i < length; i++)
                 all += static_cast<char>('a' + (i + length) % 26);
             // Each line starts at a letter that depends on its length: one of 10 letters starts
@@ -39,6 +42,16 @@
         return all;
     }();
     return text;
+}
+
+// Many lines fit into one buffer.
+const std::string& shortLines() {
+    return benchText<10, 129>();
+}
+
+// Every line is longer than two buffers, so it takes at least three pieces.
+const std::string& longLines() {
+    return benchText<2 * BufferSize + 1, 4 * BufferSize>();
 }
 
 class MemoryInput : public InputBuffer {
@@ -65,49 +78,49 @@
     char _memory[BufferSize];
 };
 
-void InputBufferGetLine(benchmark::State& state) {
+void InputBufferGetLine(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        MemoryInput input(benchText());
+        MemoryInput input(text);
         long long total = 0;
         char* line;
         int count;
-        // No line is longer than 130 bytes with its LF, far below the limit passed here. Adding
-        // the first character makes the loop read the piece and not just its length.
+        // A short line is far below the limit passed here and comes whole; a long one comes in
+        // pieces, the last of them with the LF. Adding the first character makes the loop read
+        // the piece and not just its length.
         while ((count = input.getLine(line, BufferSize)) != -1)
             total += count + line[0];
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * benchText().size());
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void InputBufferGetTextLine(benchmark::State& state) {
+void InputBufferGetTextLine(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        MemoryInput input(benchText());
+        MemoryInput input(text);
         long long total = 0;
-        String text;
-        while (input.getTextLine(text))
-            total += text.length;
+        String line;
+        while (input.getTextLine(line))
+            total += line.length;
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * benchText().size());
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void StdGetline(benchmark::State& state) {
+void StdGetline(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // The stream makes its own copy of the text, so this case also pays for copying it in
         // every pass.
-        std::istringstream stream(benchText());
+        std::istringstream stream(text);
         long long total = 0;
-        std::string text;
-        while (std::getline(stream, text))
-            total += text.size();
+        std::string line;
+        while (std::getline(stream, line))
+            total += line.size();
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * benchText().size());
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void Fgets(benchmark::State& state) {
-    const std::string& text = benchText();
+void Fgets(benchmark::State& state, const std::string& text) {
     char line[BufferSize];
     for (auto _ : state) {
         // The cast only satisfies the signature: a stream opened with "r" doesn't write to the
@@ -115,8 +128,8 @@
         FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
         setvbuf(stream, nullptr, _IOFBF, BufferSize);
         long long total = 0;
-        // The array holds the longest line, so each call returns one line. The LF stays in it and
-        // is counted, whereas std::getline drops it.
+        // The array holds any short line, so each call returns one; a long line takes several
+        // calls. The LF is kept and counted, whereas std::getline drops it.
         while (fgets(line, sizeof line, stream))
             total += strlen(line);
         fclose(stream);
@@ -125,9 +138,15 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-BENCHMARK(InputBufferGetLine)->Name("InputBufferLines/ours");
-BENCHMARK(InputBufferGetTextLine)->Name("InputBufferTextLines/ours");
-BENCHMARK(StdGetline)->Name("InputBufferTextLines/std::getline");
-BENCHMARK(Fgets)->Name("InputBufferLines/fgets");
+// The last argument is evaluated when the case runs, ahead of its measured loop.
+BENCHMARK_CAPTURE(InputBufferGetLine, short, shortLines())->Name("InputBufferLines/ours");
+BENCHMARK_CAPTURE(InputBufferGetTextLine, short, shortLines())->Name("InputBufferTextLines/ours");
+BENCHMARK_CAPTURE(StdGetline, short, shortLines())->Name("InputBufferTextLines/std::getline");
+BENCHMARK_CAPTURE(Fgets, short, shortLines())->Name("InputBufferLines/fgets");
+
+BENCHMARK_CAPTURE(InputBufferGetLine, long, longLines())->Name("InputBufferLongLines/ours");
+BENCHMARK_CAPTURE(InputBufferGetTextLine, long, longLines())->Name("InputBufferLongTextLines/ours");
+BENCHMARK_CAPTURE(StdGetline, long, longLines())->Name("InputBufferLongTextLines/std::getline");
+BENCHMARK_CAPTURE(Fgets, long, longLines())->Name("InputBufferLongLines/fgets");
 
 } // namespace
